Placing the gadgets of a gadget window asks every visible gadget for its desired size twice: once to add up the total, and again while bounds are already being assigned. If the second answer differs from the first, the spare room no longer adds up and a wide gadget can run past the margin. The measuring rule is also written out separately for the window's own desired size. Placement should ask each visible gadget once and work from that answer, and both calculations should share one rule. Gadgets with steady answers must get the same bounds as today.

LayoutGadgets walks the gadget list two times. The first walk calls GetDesiredSize on each visible gadget to build total, maxAcross and wide. The second walk calls GetDesiredSize again on the same gadgets to get len, adds a share of extra for the wide ones, and calls SetBounds. The comment above the function admits the consequence: a gadget must give the same answer twice in a row.

That requirement is weaker than it looks, because the second walk mixes questions with actions. By the time the third gadget is measured again, the first two have already had SetBounds called on them. SetBounds is virtual, so a derived gadget can react to its new bounds, and whatever it changes may alter what a later gadget answers. The value of extra, however, still comes from the first set of answers.

A small example shows the damage. Take a horizontal window with a client width of 100, zero margins and two gadgets, the second of them wide as possible. In the first walk they answer 20 and 30, so total is 50 and extra is 50. If the first gadget answers 28 in the second walk, it gets 0 to 28, and the wide one gets 30 plus 50, which is 28 to 108. That is 8 pixels beyond the client area. With a single measurement the bounds are 0 to 20 and 20 to 100, and the row ends exactly at the client edge.

I expect such gadgets to be rare, and I don't claim that any existing gadget behaves this way. The repeated question still costs something when answers are steady, since a gadget that shows text probably has to measure it to know its size. Placement can happen each time a gadget reports a new size, and the zoom control, for one, does that with GadgetChangedSize.

The second problem is duplication. TGadgetWindow::GetDesiredSize has its own loop with the same rule: skip invisible gadgets, add up along the tiling direction, and take the largest extent across it. It spells this out in two branches on Direction, while LayoutGadgets uses conditional expressions. The two must agree, because a window that shrink-wraps along the tiling direction takes its size from one of them and places its gadgets with the other. Nothing enforces that agreement at present.

So I put the rule in one place, MeasureGadgets, a function local to this source file. It walks the list once and returns a TTiling, which holds one TTile per visible gadget plus the summed Length, the largest Thickness and WideCount. Both member functions call it with Gadgets and a flag for the horizontal direction. The flag decides in one spot which of cx and cy is the length and which is the thickness.

A smaller remedy would be to keep the two walks and store only the lengths in a vector, read back by index. I prefer to store the gadget pointer beside its length. An index is right only while the second walk skips exactly the gadgets that the first one skipped, and a visibility change during SetBounds would shift all later lengths by one. With the pointer in the tile, each length stays attached to the gadget it was measured for. The class itself could also carry the figures, but they are worthless after the pass, so local values suit them better than members and the class declaration stays as it is.

The sharing of spare room becomes ShareSpareRoom, which keeps the present arithmetic. It clamps avail minus Length at 0, then gives each wide tile the remaining pixels divided by the number of takers left. With 10 spare pixels and three wide gadgets the shares are 3, 3 and 4, as they are now. With no wide gadget the loop skips every tile, so the division is never reached with a divisor of 0. It also adds each share to the total Length, so that field remains the sum of the tile lengths after sharing.

For steady answers the bounds don't change. Take widths of 24 and 30 with the second gadget wide, a client width of 100 and zero margins. The present code computes total 54 and extra 46, and places the gadgets at 0 to 24 and 24 to 100. The new code measures a Length of 54, gives the same 46 pixels to the wide tile, and sets the same two rectangles. If the client width is only 40, extra is 0 in both versions, and the second gadget still ends at 54. I deliberately leave that overflow alone, because shrinking wide gadgets below what they ask for is a different decision.

The extent across the tiling direction also keeps its rule. When shrinkAcross is set, across becomes tiling.Thickness, which starts at 0 and grows by std::max just as maxAcross does. Otherwise across stays the client extent less the margins. In a vertical window the roles of cx and cy swap inside MeasureGadgets, and the rectangle is still built from l and pos instead of pos and t.

One difference appears if the visibility of a later gadget changes while SetBounds runs. Today the second walk checks IsVisible again and skips a gadget that has just been hidden. With the stored tiles it still gets its bounds and its room in this pass, which matches the figures the pass started from. Equally, a gadget that becomes visible during placement has no tile and waits for the next layout. I think one consistent picture per pass is the better behaviour, and the comment above LayoutGadgets now says that sizes are settled before the first bounds are set.

Storing pointers brings one obligation: a gadget must not be deleted from inside SetBounds while the tiles are in use. A gadget that deletes itself there already breaks the present loop, which reads g->Next afterwards. Deleting a later gadget happens to survive today and would not survive with the tiles. I don't know of a gadget that does this, but the SetBounds overrides should be checked for it.

GetDesiredSize on the window now fills a vector that it doesn't need, as it reads only Length and Thickness. That is a few short-lived allocations for a handful of tiles, and I accept them in exchange for having a single measuring loop. A separate variant that returns only the totals would bring back the very duplication I want to be rid of. The window's size formula is otherwise untouched: the margins and frame are added to wantW and wantH as before.

A test should use a gadget class that counts calls to its GetDesiredSize, and a window class derived from TGadgetWindow so that it can call LayoutGadgets directly. One call must raise the count by 1 for a visible gadget and by 0 for a hidden one. A second case should have a gadget answer 20 first and 28 afterwards next to a wide gadget, and check that the bounds meet and end at the margin. The 3, 3 and 4 split and the vertical direction deserve a check as well, since they show that the arithmetic has survived the move.

@@ -2,6 +2,7 @@
 // routing with gadget capture, idle command enabling, and command routing to the parent.
 #include <algorithm>
 #include <atomic>
+#include <vector>
 
 #include "owl/gadgetwi.h"
 
@@ -193,6 +194,57 @@
 
 namespace {
 
+// One visible gadget in a layout pass. Length is its extent along the tiling direction.
+struct TTile {
+  TGadget* Gadget;
+  int Length;
+  bool Wide;
+};
+
+// What the visible gadgets take together: Length is the sum of the tiles' lengths, Thickness the
+// largest extent across the tiling direction, WideCount the number of tiles that want spare room.
+struct TTiling {
+  std::vector<TTile> Tiles;
+  int Length = 0;
+  int Thickness = 0;
+  int WideCount = 0;
+};
+
+// Asks each visible gadget for its desired size, once and in list order.
+TTiling MeasureGadgets(TGadget* first, bool horizontal) {
+  TTiling tiling;
+  for (TGadget* g = first; g; g = g->NextGadget()) {
+    if (!g->IsVisible()) continue;
+    TSize d;
+    g->GetDesiredSize(d);
+    int length = horizontal ? d.cx : d.cy;
+    int thickness = horizontal ? d.cy : d.cx;
+    bool wide = g->GetWideAsPossible();
+    tiling.Tiles.push_back({g, length, wide});
+    tiling.Length += length;
+    tiling.Thickness = std::max(tiling.Thickness, thickness);
+    if (wide) ++tiling.WideCount;
+  }
+  return tiling;
+}
+
+// Lengthens the wide tiles until the tiling fills avail. When there is no spare room, the tiles
+// keep the lengths they were measured with.
+void ShareSpareRoom(TTiling& tiling, int avail) {
+  int extra = std::max(0, avail - tiling.Length);
+  int takers = tiling.WideCount;
+  for (TTile& tile : tiling.Tiles) {
+    if (!tile.Wide) continue;
+    // Dividing what is left by the number of takers left hands out each spare pixel. With 10
+    // spare pixels and three gadgets the shares are 3, 3 and 4.
+    int share = extra / takers;
+    tile.Length += share;
+    tiling.Length += share;
+    extra -= share;
+    --takers;
+  }
+}
+
 // The non-client frame: the window's size minus its client size, from the styles.
 TSize FrameSize(const TWindow& w) {
   // An existing window is measured directly. Before creation only WS_BORDER is taken into account,
@@ -213,23 +265,12 @@
 void TGadgetWindow::GetDesiredSize(TSize& size) {
   int l, r, t, b;
   Margins.GetPixels(l, r, t, b, static_cast<int>(GetFontHeight()));
-  int along = 0, across = 0;
-  for (TGadget* g = Gadgets; g; g = g->Next) {
-    if (!g->IsVisible()) continue;
-    TSize d;
-    g->GetDesiredSize(d);
-    if (Direction == Horizontal) {
-      along += d.cx;
-      across = std::max(across, static_cast<int>(d.cy));
-    } else {
-      along += d.cy;
-      across = std::max(across, static_cast<int>(d.cx));
-    }
-  }
+  bool horizontal = Direction == Horizontal;
+  TTiling tiling = MeasureGadgets(Gadgets, horizontal);
   TSize frame = FrameSize(*this);
   TRect current = GetHandle() ? GetWindowRect() : TRect(0, 0, Attr.W, Attr.H);
-  int wantW = Direction == Horizontal ? along : across;
-  int wantH = Direction == Horizontal ? across : along;
+  int wantW = horizontal ? tiling.Length : tiling.Thickness;
+  int wantH = horizontal ? tiling.Thickness : tiling.Length;
   size.cx = ShrinkWrapWidth ? wantW + l + r + frame.cx : current.Width();
   size.cy = ShrinkWrapHeight ? wantH + t + b + frame.cy : current.Height();
 }
@@ -259,9 +300,10 @@
   InLayout = false;
 }
 
-// Places the gadgets in two passes: the first measures them and counts those that want spare room,
-// the second assigns bounds. Both ask for the desired size, so a gadget must give the same answer
-// twice in a row.
+// Measures the gadgets once, shares out the spare room and then assigns the bounds from those
+// figures. All sizes are settled before the first SetBounds, so a gadget that reacts to its new
+// bounds cannot upset the places of the others in the same pass. SetBounds must not delete gadgets,
+// since the tiles point at them.
 void TGadgetWindow::LayoutGadgets() {
   int l, r, t, b;
   Margins.GetPixels(l, r, t, b, static_cast<int>(GetFontHeight()));
@@ -277,38 +319,17 @@
   int start = horizontal ? l : t;
   int avail = horizontal ? client.Width() - l - r : client.Height() - t - b;
   int across = horizontal ? client.Height() - t - b : client.Width() - l - r;
-  // Measure.
-  int total = 0, maxAcross = 0, wide = 0;
-  for (TGadget* g = Gadgets; g; g = g->Next) {
-    if (!g->IsVisible()) continue;
-    TSize d;
-    g->GetDesiredSize(d);
-    total += horizontal ? d.cx : d.cy;
-    maxAcross = std::max(maxAcross, static_cast<int>(horizontal ? d.cy : d.cx));
-    if (g->GetWideAsPossible()) ++wide;
-  }
+  TTiling tiling = MeasureGadgets(Gadgets, horizontal);
   // When the window fits its gadgets across, the largest gadget sets the thickness, not the client
   // area, and every visible gadget gets that same thickness.
-  if (shrinkAcross) across = maxAcross;
-  int extra = wide ? std::max(0, avail - total) : 0;
+  if (shrinkAcross) across = tiling.Thickness;
+  ShareSpareRoom(tiling, avail);
   int pos = start;
-  for (TGadget* g = Gadgets; g; g = g->Next) {
-    if (!g->IsVisible()) continue;
-    TSize d;
-    g->GetDesiredSize(d);
-    int len = horizontal ? d.cx : d.cy;
-    if (g->GetWideAsPossible()) {
-      // Dividing what is left by the number of takers left hands out each spare pixel. With 10
-      // spare pixels and three gadgets the shares are 3, 3 and 4. The divisor is never 0, since
-      // wide counted these same gadgets.
-      int share = extra / wide;
-      len += share;
-      extra -= share;
-      --wide;
-    }
-    TRect bounds = horizontal ? TRect(pos, t, pos + len, t + across) : TRect(l, pos, l + across, pos + len);
-    g->SetBounds(bounds);
-    pos += len;
+  for (const TTile& tile : tiling.Tiles) {
+    int end = pos + tile.Length;
+    TRect bounds = horizontal ? TRect(pos, t, end, t + across) : TRect(l, pos, l + across, end);
+    tile.Gadget->SetBounds(bounds);
+    pos = end;
   }
   // Tooltip areas are copies of the gadget bounds, so they must be rebuilt whenever the bounds
   // change.
